The constructor of TWizardHandlerForm is hard to read as a description of the panel. It builds the title band and the step list in one long run of statements, repeats the same margin and spacing calls for three layouts, reaches one layout again and again through its widget, and leaves sizes such as 64 and 17 as bare numbers. Make the constructor show the panel's structure at a glance, with the sizes named and the repeated layout setup stated once. This matters because layout changes are easy to misplace today. The window must look and behave exactly as before.

The constructor of TWizardHandlerForm assembles a small widget tree: a body that holds a title band and, below it, a row with a narrow filler and a scroll area around StepPnl. The code is correct, but it tells that story in one flat run of statements. To learn what sits inside what, I have to match each addWidget or setWidget call with a variable declared many lines earlier.

Three things make it harder to follow than it should be. The first is repetition: the layouts of body, row and StepPnl each get setContentsMargins(0, 0, 0, 0) followed by setSpacing. Two of them use a spacing of 0 and the third uses 1, and that one meaningful difference is easy to miss among the identical calls.

The second is the way the layout of StepPnl is handled. The code writes new QVBoxLayout(StepPnl) and discards the result, then fetches the layout back through StepPnl->layout() for the margins, the spacing and the alignment. A bare new expression looks like a leak until the reader remembers that the QVBoxLayout constructor installs the layout on the widget passed to it. The other layouts here are kept in a local variable, so this one stands out without a reason.

The third is the bare numbers. The title band is 64 pixels high and the filler is 17 pixels wide, yet neither number has a name, although kStepHeight already sits among the constants at the top. I want kTitleHeight, kStepIndent and kStepSpacing next to it, so that the panel's dimensions can be read and adjusted in one place.

For the repeated setup I choose a small function template, AddTightLayout, which takes the widget and the spacing, installs the layout, clears its margins and returns it. It has to be a template because the row needs a QHBoxLayout and the other two need a QVBoxLayout. A plain function taking a QBoxLayout direction would also work, but naming the layout class at the call keeps the vocabulary that the constructor uses now. The spacing has no default value, so each call states it.

The two visual parts then become MakeTitlePanel and MakeStepArea. Each returns one finished widget, and the constructor only stacks the two in the body's layout. I considered private member functions instead, but those would need declarations in the class, and neither part needs access to the object beyond one widget. Free functions in the unnamed namespace fit, since SetBackground and SetStepLook are already written that way.

TitleLbl and StepPnl must remain the widgets created in the initializer list, because other code reaches them through the object. The new functions therefore receive them as arguments and place them, rather than creating labels or panels of their own. Tests of the main window read the step labels through stepLabels(), so it matters that StepPnl stays the same widget and gains no additional children. In MakeStepArea the filler and the scroll area go into the row, not into StepPnl, exactly as they do now.

The object names need a decision. TitleLbl and StepPnl get theirs in the middle of the assembly, while WizardPnl gets its name at the start of the constructor. A helper that receives a label as a parameter should not have to know which member it was given, so I set all three names together at the start. Nothing between the old and the new position looks a widget up by name, so the move has no effect.

Ownership deserves a check, since the helpers return raw pointers. Today titlePnl and row are created without a parent, and the body's layout takes them in, which reparents them to body. The same happens when the returned widgets go straight into addWidget. Likewise scroll->setWidget still takes StepPnl, and the row's layout still takes the filler and the scroll area. I state in a comment that the returned widget has no parent yet.

Order matters in a few spots. StepPnl gets its background and its layout before it is handed to the scroll area, and I keep that sequence. The title band is added to the body before the row, so it stays on top, and the row keeps its stretch factor of 1, so it takes the remaining height. Within the row the filler goes in before the scroll area, which keeps the strip on the same side of the steps.

One layout must not use the shared function. The layout inside the title band never has its margins or spacing set, so it keeps the defaults of the style. Running it through AddTightLayout for the sake of uniformity would let the title text reach the edges of the band. I leave it as a plain QVBoxLayout and add a comment, because that exception is precisely what a later cleanup would be tempted to remove.

Take two step labels that are each 25 pixels high, the value of kStepHeight. Under the present lines StepPnl has a top margin of 0 and a spacing of 1, so the labels start at 0 and 26, and the top alignment keeps them together there. Under the new lines AddTightLayout receives kStepSpacing, which is 1, and the returned layout gets Qt::AlignTop, so the labels again start at 0 and 26. The class fixes the panel's width at 209, so the filler leaves probably 192 pixels for the scroll area both before and after.

No caller has to change, and the existing tests should pass as they stand. If I wanted to pin this down further, a test could find StepPnl by its object name under the dock panel and check that its layout has zero margins, a spacing of 1 and top alignment. It could also check that the parent of TitleLbl has a fixed height of 64 and that its layout does not have its margins forced to zero in the process. Those checks hold for the present code too, which is the point: only the way the constructor reads should differ.

@@ -20,12 +20,25 @@
 const QColor kTitleColour(0x91, 0xBB, 0xCA);
 const QColor kStepColour(0xDF, 0xE4, 0xE6);
 constexpr int kStepHeight = 25;
+constexpr int kStepSpacing = 1;
+// Width of the empty strip beside the steps.
+constexpr int kStepIndent = 17;
+constexpr int kTitleHeight = 64;
 
 // Sets only the palette; the colour is painted once the widget also has autoFillBackground on.
 void SetBackground(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
+}
+
+// Installs a box layout without margins on the widget; `spacing` is the gap between its items.
+template <typename BoxLayout>
+BoxLayout* AddTightLayout(QWidget* owner, int spacing) {
+  auto* layout = new BoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // A label that is not current leaves its background unfilled, so the panel's colour shows through
@@ -36,53 +49,60 @@
   label->setFont(f);
   label->setAutoFillBackground(current);
 }
+
+// The coloured band around the title. Like the step area below, it is returned without a parent;
+// the layout it is added to gives it one.
+QWidget* MakeTitlePanel(QLabel* titleLbl) {
+  titleLbl->setAlignment(Qt::AlignCenter);
+  titleLbl->setWordWrap(true);
+
+  auto* panel = new QWidget;
+  panel->setFixedHeight(kTitleHeight);
+  panel->setAutoFillBackground(true);
+  SetBackground(panel, kTitleColour);
+  // Not a tight layout: the default margins keep the text off the edges of the band.
+  auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(titleLbl);
+  return panel;
+}
+
+// The scrollable step list with the empty strip beside it.
+QWidget* MakeStepArea(QWidget* stepPnl) {
+  stepPnl->setAutoFillBackground(true);
+  SetBackground(stepPnl, kTitleColour);
+  // Keeps a short list together at the top instead of spreading it over the panel's height.
+  AddTightLayout<QVBoxLayout>(stepPnl, kStepSpacing)->setAlignment(Qt::AlignTop);
+
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(stepPnl);
+
+  auto* filler = new QWidget;
+  filler->setFixedWidth(kStepIndent);
+
+  auto* row = new QWidget;
+  auto* layout = AddTightLayout<QHBoxLayout>(row, 0);
+  layout->addWidget(filler);
+  layout->addWidget(scroll);
+  return row;
+}
 }  // namespace
 
 TWizardHandlerForm::TWizardHandlerForm(QMainWindow* mainWindow)
     : QObject(mainWindow), WizardPnl(new QDockWidget(mainWindow)), TitleLbl(new QLabel), StepPnl(new QWidget) {
   WizardPnl->setObjectName(QStringLiteral("WizardPnl"));
+  TitleLbl->setObjectName(QStringLiteral("TitleLbl"));
+  StepPnl->setObjectName(QStringLiteral("StepPnl"));
   WizardPnl->setFeatures(QDockWidget::NoDockWidgetFeatures);
   // An empty widget in place of the title bar removes the dock's own caption.
   WizardPnl->setTitleBarWidget(new QWidget);
   WizardPnl->setFixedWidth(kPanelWidth);
 
   auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-
-  auto* titlePnl = new QWidget;
-  titlePnl->setFixedHeight(64);
-  titlePnl->setAutoFillBackground(true);
-  SetBackground(titlePnl, kTitleColour);
-  auto* titleLayout = new QVBoxLayout(titlePnl);
-  TitleLbl->setObjectName(QStringLiteral("TitleLbl"));
-  TitleLbl->setAlignment(Qt::AlignCenter);
-  TitleLbl->setWordWrap(true);
-  titleLayout->addWidget(TitleLbl);
-  layout->addWidget(titlePnl);
-
-  auto* row = new QWidget;
-  auto* rowLayout = new QHBoxLayout(row);
-  rowLayout->setContentsMargins(0, 0, 0, 0);
-  rowLayout->setSpacing(0);
-  auto* filler = new QWidget;
-  filler->setFixedWidth(17);
-  rowLayout->addWidget(filler);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  StepPnl->setObjectName(QStringLiteral("StepPnl"));
-  StepPnl->setAutoFillBackground(true);
-  SetBackground(StepPnl, kTitleColour);
-  new QVBoxLayout(StepPnl);
-  StepPnl->layout()->setContentsMargins(0, 0, 0, 0);
-  StepPnl->layout()->setSpacing(1);
-  // Keeps a short list together at the top instead of spreading it over the panel's height.
-  StepPnl->layout()->setAlignment(Qt::AlignTop);
-  scroll->setWidget(StepPnl);
-  rowLayout->addWidget(scroll);
-  layout->addWidget(row, 1);
+  auto* layout = AddTightLayout<QVBoxLayout>(body, 0);
+  layout->addWidget(MakeTitlePanel(TitleLbl));
+  layout->addWidget(MakeStepArea(StepPnl), 1);
 
   WizardPnl->setWidget(body);
   mainWindow->addDockWidget(Qt::LeftDockWidgetArea, WizardPnl);
